The shared-library export tests check less than they seem to. A name that the library defines twice in its dynamic symbol table passes as if it were defined once. The loading test accepts any non-null address for a table name, even one that comes from a dependency of the library. I want the tests to fail when an exported name has more than one definition, and when a table name resolves after loading to anything other than the definition recorded in the library file itself. Otherwise a wrong export can go unnoticed. The existing checks must stay.

The two shared-library tests look at the same export table from two sides, but neither side is as strict as it reads. DefinedDynamicSymbols walks the dynamic symbol table and returns a std::set of names. The loading test calls dlsym for each entry of kExportTable and requires only that the result is not null. Nothing connects the symbol found in the file with the address found after loading.

The first weakness comes from the container. names.insert on a std::set drops a name that is already present, and TableNames also builds a set. Suppose the table held just the names A and B, and the dynamic symbol table defined A, B and a second A. Today the left side of EXPECT_EQ is {A, B}, the right side is {A, B}, and the test passes. ELF permits this situation, because symbol versioning lets one file define a name under several versions.

The second weakness comes from dlsym. Given a handle from dlopen, it searches that library and then the library's dependencies. A non-null result therefore proves that something in the dependency tree provides the name, not that this library does. The symbol-table test would catch a name that is missing from the file, but the loading test should establish its own claim. It also says nothing about whether the address is the one that the file records.

The symbol table already holds what is needed to close that gap. Next to st_name, each symbol has an st_value, which for an ordinary symbol in a shared library is its address before relocation. The loader places the library at some bias, and the address in memory is that bias plus st_value. So I want the reader to keep the value together with the name instead of throwing it away.

For the container I choose a std::multimap from name to value, under the alias SymbolValues. It keeps every definition, so duplicates survive until the comparison, and it still offers lookup by name for the loading test. A plain std::map would hide duplicates exactly as the set does. A separate count beside the set would reveal that something is duplicated but not which name. With std::multiset on both sides of the comparison, the example above becomes {A, A, B} against {A, B}, which fails, and the failure output contains the repeated name.

TableNames then has to return a std::multiset as well, so that both sides have the same type. The comparison still ignores order, which its comment promises. The comment about set equality in the symbol-table test needs to change too, because that test now fails in a third case, namely when the library defines a name twice.

For the load bias I use dlinfo with RTLD_DI_LINKMAP, which yields the link_map of the library, and I read l_addr from it. The obvious alternative is dladdr, which reports the containing object's file name and the address where it is mapped. Comparing file names depends on how the loader spells the path, which can differ from MORVEX_SO_PATH. The mapping address equals the bias only when the first segment is linked at address zero. l_addr is defined as the difference between file addresses and memory addresses, so it needs no such assumption.

A concrete case shows the difference. Take a name with st_value 0x1200 in a library loaded with l_addr 0x7f0000000000. The expected address is 0x7f0000001200. If dlsym returns 0x7f1000003400 from some dependency, the present test accepts it because it is not null. The stricter test reports the mismatch together with the entry's name. When dlsym returns 0x7f0000001200, both versions pass.

Both tests now need the parsed symbols, so the size check, the ELF magic check and the choice between the 64-bit and 32-bit layouts belong in one place. I put them in ReadLibrarySymbols, which fills an output parameter because gtest's ASSERT macros need a function that returns void. A failed ASSERT leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses an empty result. The comment on ReadFile refers to the size check in the shared-library test, so it has to name the helper instead.

A few edge cases deserve care in the loading test. If a table name has no definition in the file, I must not dereference the end iterator, so the test records a failure and moves on to the next entry. If dlsym returns null, the existing EXPECT_NE still reports it, and the address comparison will normally fail as well, which is harmless. If a name is defined twice, find picks one of its values, and the symbol-table test is the one that reports the duplicate. For a 32-bit library the sum is computed in 64 bits and then converted to std::uintptr_t, so it matches the width of the pointer.

One assumption remains. The equation between l_addr, st_value and the dlsym result holds for ordinary functions and data, but not for a GNU indirect function, where dlsym returns the address that the resolver chose. Nor does it hold for thread-local symbols. The exports are probably plain functions, since the table carries only an ordinal and a name for each of them. If an indirect function is ever exported, the failure will name it, and someone can then decide deliberately how that entry should be checked.

I extend the existing loading test rather than write a second one, because a second test would repeat the dlopen call and the loop for the same entries. I read the symbols before dlopen, so an unreadable file stops the test before any handle is open. What the tests should pin down in the end is that the defined names match the table with one definition each, and that every table name resolves to the address which the library's own symbol table gives for it.

@@ -5,11 +5,14 @@
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +27,23 @@
 
 #if !defined(_WIN32)
 // Reads the whole file as bytes. A path that cannot be opened gives an empty vector, and the size
-// check in the shared-library test fails on it before any header is read.
+// check in ReadLibrarySymbols fails on it before any header is read.
 std::vector<char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Names of the symbols the ELF file defines in its dynamic symbol table.
+// Maps a symbol's name to its st_value, the address the file gives it before the loader adds the
+// load bias. A multimap keeps every definition of a name that is defined more than once.
+using SymbolValues = std::multimap<std::string, std::uint64_t>;
+
+// Names and values of the symbols the ELF file defines in its dynamic symbol table.
 template <class Ehdr, class Shdr, class Sym>
-std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file) {
+SymbolValues DefinedDynamicSymbols(const std::vector<char>& file) {
   // Walks the e_shnum section headers at e_shoff. For each SHT_DYNSYM section it reads names from
   // the string-table section that its sh_link indexes, and st_name is a byte offset into that
   // table.
-  std::set<std::string> names;
+  SymbolValues symbols;
   const auto* eh = reinterpret_cast<const Ehdr*>(file.data());
   const auto* sections = reinterpret_cast<const Shdr*>(file.data() + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
@@ -49,17 +56,29 @@
     // whose section is SHN_UNDEF are imports the library needs, not names it defines.
     for (std::size_t k = 1; k < count; ++k) {
       if (syms[k].st_shndx == SHN_UNDEF) continue;
-      names.insert(strings + syms[k].st_name);
+      symbols.emplace(strings + syms[k].st_name, syms[k].st_value);
     }
   }
-  return names;
+  return symbols;
 }
 
+// Reads the symbols that the library at MORVEX_SO_PATH defines. A failed ASSERT returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLibrarySymbols(SymbolValues* symbols) {
+  const std::vector<char> file = ReadFile(MORVEX_SO_PATH);
+  ASSERT_GT(file.size(), static_cast<std::size_t>(EI_NIDENT)) << MORVEX_SO_PATH;
+  ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0);
+  // The EI_CLASS identification byte chooses between the 64-bit and 32-bit header, section and
+  // symbol layouts.
+  *symbols = file[EI_CLASS] == ELFCLASS64
+                 ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
+                 : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+}
 
-// Builds a set, so the comparison with the symbol table ignores order; the ordinal test checks
-// order on its own.
-std::set<std::string> TableNames() {
-  std::set<std::string> names;
+// Builds a multiset, so the comparison with the symbol table ignores order but counts repeated
+// names; the ordinal test checks order on its own.
+std::multiset<std::string> TableNames() {
+  std::multiset<std::string> names;
   for (const auto& e : kExportTable) names.insert(e.name);
   return names;
 }
@@ -84,27 +103,38 @@
 
 #if !defined(_WIN32)
 TEST(ExportTable, SharedLibraryExportsExactlyTheTableNames) {
-  const std::vector<char> file = ReadFile(MORVEX_SO_PATH);
-  ASSERT_GT(file.size(), static_cast<std::size_t>(EI_NIDENT)) << MORVEX_SO_PATH;
-  ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0);
-  // The EI_CLASS identification byte chooses between the 64-bit and 32-bit header, section and
-  // symbol layouts.
-  const std::set<std::string> defined =
-      file[EI_CLASS] == ELFCLASS64 ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
-                                   : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
-  // Set equality fails both when a table name is not defined and when the library defines any
-  // symbol beyond the table.
+  SymbolValues symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrarySymbols(&symbols));
+  std::multiset<std::string> defined;
+  for (const auto& symbol : symbols) defined.insert(symbol.first);
+  // Multiset equality fails when a table name is not defined, when the library defines any symbol
+  // beyond the table, and when it defines a name more than once.
   EXPECT_EQ(defined, TableNames());
 }
 
 TEST(ExportTable, EveryNameResolvesAfterLoading) {
+  SymbolValues symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrarySymbols(&symbols));
   // RTLD_NOW resolves every reference at load time, so a library with an unresolved dependency
   // fails here rather than at a later call.
   void* library = dlopen(MORVEX_SO_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  // l_addr is the load bias, the difference between addresses in memory and those in the file.
+  link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
   for (const auto& e : kExportTable) {
     void* symbol = dlsym(library, e.name);
     EXPECT_NE(symbol, nullptr) << e.name;
+    // dlsym also searches the library's dependencies, so a non-null address alone does not show
+    // that the library's own definition was found.
+    const auto defined = symbols.find(e.name);
+    if (defined == symbols.end()) {
+      ADD_FAILURE() << e.name << " is not defined in " << MORVEX_SO_PATH;
+      continue;
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(symbol),
+              static_cast<std::uintptr_t>(loaded->l_addr + defined->second))
+        << e.name;
   }
   dlclose(library);
 }
